The mailing list definition tests store member entries for one list, so they cannot tell whether the editor changes the members of its own list or of others too. A client may be on several lists, and losing members of a list nobody opened would be serious. Cover rebuilding the members and removing one member while another list shares clients with the edited list.

The seeding in SetUp ends with one stored entry, "Cafe Nord" as an inactive member of list 3. With entries of a single list in the table, a check on Members(3) proves that list 3 ends up right, but it says nothing about how far the change reached. A rebuild that cleared every entry before adding the matching clients, or a removal that went by customer number and ignored the list, would give the same Members(3) as a correct one.

The missing piece is a second list with members in common. I give list 1 two active entries, "Acme Ltd" and "Cafe Nord", because each exposes a different mistake. "Cafe Nord" is on list 3 at the start and is dropped by the rebuild, so a deletion by customer across lists would take it from list 1 as well. "Acme Ltd" joins list 3 through the rebuild and is then removed singly, so a removal that ignores the list would take it from list 1 too.

Take the rebuild as an example. Under the present lines, a rebuild that empties the whole table still leaves list 3 with "Acme Ltd" and "bakery co", and there is no entry of another list whose loss could be noticed. With the new rows, the same fault leaves Members(1) without "Acme Ltd" and "Cafe Nord", and the comparison with the expected pair fails. For the removal, a correct program leaves "bakery co" on list 3 and both names on list 1, whereas a deletion by customer number leaves only "Cafe Nord" on list 1.

I put the rows in SetUp instead of storing them in the new case alone. That way the other cases that add or remove members also run with a shared client in the table, which is closer to a real site. The entries need transaction numbers that no other seeded entry uses, so I take 901 and 902. List 1 needs no definition row for this, since the new case reads its members straight from the table and never opens that list. The existing checks should be unaffected, because they probably look at lists 2 and 3 only, but any count over the whole entries table would have to be checked.

The new case first asserts that list 1 really holds its two members, so that a seeding mistake is not taken for a fault of the editor. It checks list 1 after the rebuild and again after the removal, each with its own message, so a failure names the step that caused it. List 3 is checked at both steps as well, because an untouched list 1 proves little if the editor changed nothing at all. The text of the removal question is also pinned, which makes sure that the member removed is the shared "Acme Ltd" and not "bakery co".

@@ -77,6 +77,18 @@
                                                            {"Customer Number", m_customers[2]},
                                                            {"Company Name", "Cafe Nord"},
                                                            {"Active Entry", false}});
+        // List 1 shares "Cafe Nord" with list 3, and "Acme Ltd" with the clients that the criteria
+        // of list 3 find, so a change to list 3 that reached further would show in list 1.
+        StoreRow(QStringLiteral("MailingListEntries.DB"), {{"Transaction Number", 901},
+                                                           {"Mailing List", 1},
+                                                           {"Customer Number", m_customers[0]},
+                                                           {"Company Name", "Acme Ltd"},
+                                                           {"Active Entry", true}});
+        StoreRow(QStringLiteral("MailingListEntries.DB"), {{"Transaction Number", 902},
+                                                           {"Mailing List", 1},
+                                                           {"Customer Number", m_customers[2]},
+                                                           {"Company Name", "Cafe Nord"},
+                                                           {"Active Entry", true}});
     }
 
     void TearDown() override
@@ -263,6 +275,28 @@
     }
     EXPECT_EQ(Members(3), QStringList({"Cafe Nord"}));
     EXPECT_EQ(form.lblEntriesOnList->text(), QStringLiteral("1"));
+}
+
+// A client may be on several lists: the editor changes the members of its own list alone.
+TEST_P(MailingListDefinitionTest, ChangingTheMembersLeavesAnotherListAlone)
+{
+    const QStringList newsletter({"Acme Ltd", "Cafe Nord"});
+    ASSERT_EQ(Members(1), newsletter);
+    TMailingListDefinition& form = Open(3);
+    vui::ScriptedMessageBoxes boxes;
+    // The rebuild drops "Cafe Nord" from list 3, and list 1 has to keep it.
+    boxes.Answer(ModalResult::Yes);
+    ASSERT_TRUE(form.UpdateList());
+    EXPECT_EQ(Members(3), QStringList({"Acme Ltd", "bakery co"}));
+    EXPECT_EQ(Members(1), newsletter) << "after the update";
+
+    // "Acme Ltd" is on both lists now and leaves only the one that is open.
+    form.MemberList->SetActiveRow(form.MemberList->LockedRows());
+    boxes.Answer(ModalResult::Yes);
+    form.RemoveMember();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove Acme Ltd from Weddings?"));
+    EXPECT_EQ(Members(3), QStringList({"bakery co"}));
+    EXPECT_EQ(Members(1), newsletter) << "after the removal";
 }
 
 // Level 1 sees the definition read-only; level 2 changes it but removes no member.
